The tray test checks the labels of the whole exported menu, but it clicks only three entries: the random wallpaper, the 30 minute pause and quit. An entry that is wired to the wrong id, or that answers one click twice, can pass unnoticed, and the user would then get the wrong action from the panel. The test should click every entry that can be clicked and expect exactly one event for each, with the id the tray spec gives it and one the application understands. The exported menu should also match the spec, and a refused second build should receive no clicks.

The test reads the complete menu over the bus and compares its lines with a literal list of eleven strings. After that it clicks "随机换一张", "30 分钟" and "退出 Lumiframe", and expects "random", "pause_for_30" and "quit". The list holds nine entries that can be clicked, because one of its lines is the separator and another, "暂停一段时间", opens the submenu. Six of the nine therefore have a checked label but no checked id.

That gap matters because the label and the id travel separately. The label is exported to the panel, while the id stays in the process and only shows up when the handler runs. If the tray gave "15 分钟" the id that belongs to "1 小时", all the present checks would still hold: the label is right, and nobody clicks that entry. The user would get an hour's pause instead of a quarter of an hour.

The second weakness is in how a click is judged. The loop clears `events`, sends the click, pumps until `events` is not empty, and compares at once. Suppose "随机换一张" delivers "random" and then "random" again one iteration later. The comparison sees {"random"} and passes, and the next round clears `events` before the main context runs again, so the second event only turns up under the next entry's label, and a second event after the last click leaves no trace.

I want the expected ids to come from `lf::tray_spec()`, since that is what the test passes to `tray.build`. A longer literal table is the obvious alternative, but it would copy ids that the tray's menu table already owns, and a new menu entry would stay unclicked until somebody extended the copy. Walking the spec means that each plain item in it is clicked without anyone remembering to add it.

The spec walk has to give the same shape as the exported view, so `SpecMenu` has `lines` in the same notation and `ids` that pair a label with the spec's id. `read_spec` indents by two spaces per depth, writes "-" for a separator, and descends into a submenu without recording the parent as clickable. This mirrors `ExportedMenu`, whose ids cover plain items. Comparing both `lines` vectors then shows that the exported menu follows the spec in labels, order and nesting.

The literal list stays, and so do the three literal clicks. The spec comparison cannot notice a label that is wrong in the spec itself, because both sides would change together. The literals pin what the user reads and what three known ids are. With the literal clicks first and the full round after them, those three entries are also clicked a second time, which shows that an entry still works after its first use.

In the full round I pair entries by position instead of searching by label. Two entries in different submenus could one day share a label, and a search would then find the first one twice. Pairing by index needs lists of equal length, so the sizes are asserted before any click. The label is compared inside the loop as well, so a mismatch names the entry concerned.

The events are cleared once before the full round and then left to accumulate next to `expected_events`. After the first click both should hold one id, after the second click two, and so on in menu order. A duplicate "random" now makes `events` longer than `expected_events`, either at that entry's comparison or at a later one. A final pump of 200ms gives the last entry the same chance to expose a late duplicate.

Inside that loop the wait is an assertion and not an expectation. The condition asks for at least as many events as clicks so far, so one missing event would make each later wait run its full default timeout, and the output would repeat the same fault. Stopping at the first silent entry keeps the failure short and names the right label.

I also ask `lf::tray_choice_of` whether it recognises each id. Its declaration says that it accepts the items' exact ids from the same table the menu is built from, so this holds for the program as it stands. An id that reaches the handler but has no choice behind it would be a menu entry that does nothing, which is the kind of failure a user notices first.

The refused second build currently gets an empty handler, so a call to it is invisible. If the tray kept both handlers, the first would still record the right id and the test would pass. Counting the calls in `refused_events` and expecting 0 after all clicks closes that. The return value is still expected to be false, with the same message.

The click and the layout read need some plumbing, and the test body already repeats much of it: the Id and Menu reads are the same `Get` call with another property name. I move that into `item_property` on `BusClient`, and the two menu calls into a small `MenuClient` that knows the bus name and object path. The D-Bus arguments stay as they are, including parent 0, depth -1 and the "clicked" event with its int32 payload. Failures still surface as assertions that carry the error text.

I considered splitting this into several tests, each with its own watcher and tray. I prefer to keep one successful build in this process. The item is exported on the session bus connection that GIO probably shares across the process, and whether a second indicator with the same id can take over the first one's object path depends on the indicator library. That has nothing to do with the menu, so the extra checks belong in the test that already has the tray running.

What the result should pin down is the full path for each clickable entry: the label in the spec, the number in the exported layout, one click, and one event with the spec's id. For "30 分钟" that means `pause_for_30` in the literal round and the same id again in its place in the full sequence. For "15 分钟", which today is only read, it means its first click and a comparison with the id from the spec. The opening comment describes a single click coming back, so it has to say that each clickable entry is covered.

@@ -3,8 +3,8 @@
  * place. The watcher answers on its own thread, while the tray's objects are served by the default
  * main context on the test's thread, so waits have to keep that context running instead of
  * blocking. The tests cover building without a watcher, then the whole path: the item registers, a
- * client connection reads its menu over the bus, and a click sent to the menu comes back through
- * the tray's handler.
+ * client connection reads its menu over the bus, and a click on each entry that can be clicked
+ * comes back through the tray's handler once, with the id the spec gives that entry.
  */
 #include "platform/gtk/gtk_tray.h"
 
@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "desktop/tray_menu.h"
+#include "platform/tray.h"
 #include "support/probe_servers.h"
 
 namespace lf::platform::gtk {
@@ -282,6 +283,22 @@
     return pending.reply;
   }
 
+  // The text of a property of the tray item, or none with the error text in `error`.
+  std::optional<std::string> item_property(const std::string& name, const std::string& path,
+                                           const char* property, std::string& error) {
+    GVariant* reply =
+        call(name, path, "org.freedesktop.DBus.Properties", "Get",
+             g_variant_new("(ss)", "org.kde.StatusNotifierItem", property), error);
+    if (!reply) return std::nullopt;
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    // Copied into a string because the value that holds the text is released next.
+    std::string text = g_variant_get_string(value, nullptr);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    return text;
+  }
+
  private:
   GDBusConnection* connection_;
 };
@@ -292,6 +309,30 @@
   std::vector<std::string> lines;
   std::vector<std::pair<std::string, int>> ids;  // label and exported id of each plain item
 };
+
+// The same view of a spec, with the spec's own ids in place of the exported ones, so the two can
+// be compared line by line and item by item.
+struct SpecMenu {
+  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, std::string>> ids;  // label and spec id of each plain item
+};
+
+void read_spec(const std::vector<TrayMenuEntry>& entries, int depth, SpecMenu& menu) {
+  const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+  for (const auto& entry : entries) {
+    if (entry.kind == TrayMenuEntry::Kind::Separator) {
+      menu.lines.push_back(indent + "-");
+      continue;
+    }
+    menu.lines.push_back(indent + entry.label);
+    // As in the exported view, the entry that opens a submenu is not one to click.
+    if (entry.kind == TrayMenuEntry::Kind::Submenu) {
+      read_spec(entry.children, depth + 1, menu);
+    } else {
+      menu.ids.emplace_back(entry.label, entry.id);
+    }
+  }
+}
 
 // Walks the tree depth first. The root is passed in at depth -1, so it adds no line of its own and
 // its children start at depth 0; an entry in a submenu is at depth 1 and gets two spaces.
@@ -329,6 +370,46 @@
   g_variant_unref(children);
 }
 
+// The exported menu as a panel uses it: reads the entries and sends clicks.
+class MenuClient {
+ public:
+  MenuClient(BusClient& client, std::string owner, std::string path)
+      : client_(client), owner_(std::move(owner)), path_(std::move(path)) {}
+
+  // The whole menu, or none with the error text in `error`.
+  std::optional<ExportedMenu> read(std::string& error) {
+    const gchar* wanted[] = {"type", "label", nullptr};
+    // Parent 0 is the root and depth -1 asks for the whole tree, so one call brings the submenu
+    // too. The names limit the properties returned for each entry.
+    GVariant* reply = client_.call(owner_, path_, "com.canonical.dbusmenu", "GetLayout",
+                                   g_variant_new("(ii^as)", 0, -1, wanted), error);
+    if (!reply) return std::nullopt;
+    guint32 revision = 0;
+    GVariant* root = nullptr;
+    g_variant_get(reply, "(u@(ia{sv}av))", &revision, &root);
+    ExportedMenu menu;
+    read_layout(root, -1, menu);
+    g_variant_unref(root);
+    g_variant_unref(reply);
+    return menu;
+  }
+
+  // Clicks the entry with this exported id; false with the error text in `error`.
+  bool click(int id, std::string& error) {
+    GVariant* reply = client_.call(
+        owner_, path_, "com.canonical.dbusmenu", "Event",
+        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), error);
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+ private:
+  BusClient& client_;
+  std::string owner_;
+  std::string path_;
+};
+
 TEST_F(GtkTrayTest, WithoutAStatusNotifierHostNothingIsBuilt) {
   // ayatana itself gives an indicator here all the same, one that never connects: it waits
   // for a watcher to appear. The tray asks the bus first and reports that no panel shows it.
@@ -359,7 +440,10 @@
   std::vector<std::string> events;
   GtkTray tray;
   ASSERT_TRUE(tray.build(lf::tray_spec(), [&](const std::string& id) { events.push_back(id); }));
-  EXPECT_FALSE(tray.build(lf::tray_spec(), [](const std::string&) {})) << "built only once";
+  // Counts what reaches the handler of the refused build; the clicks below must all miss it.
+  int refused_events = 0;
+  EXPECT_FALSE(tray.build(lf::tray_spec(), [&](const std::string&) { ++refused_events; }))
+      << "built only once";
 
   ASSERT_TRUE(pump_until([&] { return !watcher.registrations().empty(); }))
       << "the item never registered with the watcher";
@@ -371,45 +455,26 @@
 
   BusClient client;
   std::string error;
-  GVariant* id_reply =
-      client.call(registration.sender, item_path, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Id"), error);
-  ASSERT_NE(id_reply, nullptr) << error;
-  GVariant* id_value = nullptr;
-  g_variant_get(id_reply, "(v)", &id_value);
-  EXPECT_STREQ(g_variant_get_string(id_value, nullptr), "lumiframe-tray");
-  g_variant_unref(id_value);
-  g_variant_unref(id_reply);
-
-  GVariant* menu_reply =
-      client.call(registration.sender, item_path, "org.freedesktop.DBus.Properties", "Get",
-                  g_variant_new("(ss)", "org.kde.StatusNotifierItem", "Menu"), error);
-  ASSERT_NE(menu_reply, nullptr) << error;
-  GVariant* menu_value = nullptr;
-  g_variant_get(menu_reply, "(v)", &menu_value);
-  // Copied into a string because the value that holds the text is released next.
-  const std::string menu_path = g_variant_get_string(menu_value, nullptr);
-  g_variant_unref(menu_value);
-  g_variant_unref(menu_reply);
-
-  const gchar* wanted[] = {"type", "label", nullptr};
-  // Parent 0 is the root and depth -1 asks for the whole tree, so one call brings the submenu too.
-  // The names limit the properties returned for each entry.
-  GVariant* layout_reply = client.call(registration.sender, menu_path, "com.canonical.dbusmenu",
-                                       "GetLayout", g_variant_new("(ii^as)", 0, -1, wanted), error);
-  ASSERT_NE(layout_reply, nullptr) << error;
-  guint32 revision = 0;
-  GVariant* root = nullptr;
-  g_variant_get(layout_reply, "(u@(ia{sv}av))", &revision, &root);
-  ExportedMenu menu;
-  read_layout(root, -1, menu);
-  g_variant_unref(root);
-  g_variant_unref(layout_reply);
+  const auto item_id = client.item_property(registration.sender, item_path, "Id", error);
+  ASSERT_TRUE(item_id.has_value()) << error;
+  EXPECT_EQ(*item_id, "lumiframe-tray");
+  const auto menu_path = client.item_property(registration.sender, item_path, "Menu", error);
+  ASSERT_TRUE(menu_path.has_value()) << error;
+
+  MenuClient panel(client, registration.sender, *menu_path);
+  const auto exported_menu = panel.read(error);
+  ASSERT_TRUE(exported_menu.has_value()) << error;
+  const ExportedMenu& menu = *exported_menu;
 
   EXPECT_EQ(menu.lines,
             (std::vector<std::string>{"打开 Lumiframe", "下一张壁纸", "随机换一张",
                                       "暂停 / 继续壁纸", "暂停一段时间", "  15 分钟", "  30 分钟",
                                       "  1 小时", "  2 小时", "-", "退出 Lumiframe"}));
+  SpecMenu spec_menu;
+  read_spec(lf::tray_spec().menu, 0, spec_menu);
+  EXPECT_EQ(menu.lines, spec_menu.lines);
+  // The last round of clicks pairs the two lists by position.
+  ASSERT_EQ(menu.ids.size(), spec_menu.ids.size());
 
   // A click in the panel's menu reaches the handler with the entry's own id.
   for (const auto& [label, expected_id] : std::vector<std::pair<std::string, std::string>>{
@@ -420,16 +485,31 @@
     ASSERT_NE(exported, menu.ids.end()) << label;
     // Drops earlier events, so the comparison below covers this click alone.
     events.clear();
-    GVariant* clicked = client.call(
-        registration.sender, menu_path, "com.canonical.dbusmenu", "Event",
-        g_variant_new("(isvu)", exported->second, "clicked", g_variant_new_int32(0), 0u), error);
-    ASSERT_NE(clicked, nullptr) << label << ": " << error;
-    g_variant_unref(clicked);
+    ASSERT_TRUE(panel.click(exported->second, error)) << label << ": " << error;
     // The reply shows that the click was received, not that the handler has run, so the event is
     // awaited separately.
     EXPECT_TRUE(pump_until([&] { return !events.empty(); })) << label;
     EXPECT_EQ(events, std::vector<std::string>{expected_id}) << label;
   }
+
+  // Now every plain entry once, in menu order. The events pile up instead of being cleared, so an
+  // entry that answers twice or with another entry's id shows up in the comparison.
+  events.clear();
+  std::vector<std::string> expected_events;
+  for (std::size_t i = 0; i < spec_menu.ids.size(); ++i) {
+    const auto& [label, spec_id] = spec_menu.ids[i];
+    EXPECT_EQ(menu.ids[i].first, label);
+    ASSERT_TRUE(panel.click(menu.ids[i].second, error)) << label << ": " << error;
+    expected_events.push_back(spec_id);
+    ASSERT_TRUE(pump_until([&] { return events.size() >= expected_events.size(); })) << label;
+    EXPECT_EQ(events, expected_events) << label;
+    // An id without a choice behind it would make an entry that does nothing.
+    EXPECT_TRUE(lf::tray_choice_of(spec_id).has_value()) << label << ": " << spec_id;
+  }
+  // Gives a late second event of the last entry time to arrive.
+  pump_until([] { return false; }, 200ms);
+  EXPECT_EQ(events, expected_events) << "one event for each click";
+  EXPECT_EQ(refused_events, 0) << "the refused build's handler was called";
 }
 
 }  // namespace
